The opening tests never say what an action must leave alone. No test presses over bare ground, a tile that is already opened, or the exit, so a regression that reopened such a tile could go unnoticed. Reopening the exit could even cost the stage its way out. The test for a press during a running action is also narrow: it looks at one tile, the sounds and the random state. Please cover presses that find nothing closed, including a repeat press over tiles just opened, and check that tiles, draws, exit state, light, enemy count and sounds stay untouched.

The existing cases concentrate on what a press opens. The only one about a press that should do nothing is NoSecondActionWhileOneRuns. It sets ANIM_ACTION, calls PlayerAction, and then checks that tile (10, 9) is still TILE_CLOSED, that no sound was played and that RandState still equals the value saved beforehand. The more ordinary situation, a free player pressing while no closed tile lies under the probe, has no case of its own.

That situation matters because an opening has several effects at once. It changes a tile, draws random numbers, may reveal the exit or let out an enemy, moves the exit chance or the light, and plays SE_OPEN. If the check for TILE_CLOSED were loosened by mistake, pressing at the revealed exit could probably turn it into TILE_OPENED, and the stage would then have no exit left. Pressing repeatedly at one opened tile could likewise become a free source of light.

The current check in NoSecondActionWhileOneRuns is also weaker than its name suggests. Suppose PlayerAction wrongly raised StageState.LightGauge from 10000 to 13000 while the action animation was running, without drawing or playing anything. The tile would still be TILE_CLOSED, SoundsPlayed() would be empty and RandState would match, so the present lines would pass. With the gauge compared as well, 13000 against 10000 fails at once.

I want one description of "nothing was opened" that every such case shares, instead of a growing list of assertions in each test. The fixture therefore gets a Snapshot of the whole grid, RandState, exitChance, exitRevealed, LightGauge and EnemyList.count, together with a check that compares a fresh snapshot with the earlier one and requires SoundsPlayed() to be empty. Adding separate assertions to each test would also work, but the copies would soon differ in what they cover.

The snapshot copies every row of StageMap rather than only the tiles near the player. A press that opened a tile somewhere unexpected is exactly what a check of a single tile misses, and copying a small test grid costs almost nothing. I compare the tile vectors inside EXPECT_TRUE with a short message, because printing thousands of tile codes on a failure would not help anyone. The numeric fields use EXPECT_EQ, so a failure shows both values.

The snapshot leaves out the player's animation. A press at bare ground may well start ANIM_ACTION, since the player still makes the gesture, and nothing in these tests settles that. The new checks should therefore cover only what an opening affects, and not fix a rule about the animation by accident.

For the new case I reuse the position from FourTilesUnderTheProbeOpenInCornerOrder, where the probe covers (10, 9), (11, 9), (10, 10) and (11, 10). One press then tests four tiles. The local corners array of that test moves into the fixture so that both tests name the same tiles. Its order stays as it is, because the four-tile test relies on corners[i + 1] matching the i-th enemy.

The new test fills those four tiles with code 0, then TILE_OPENED, then TILE_EXIT, and presses once for each code. It uses ALWAYS_ENEMIES_STAGE and an exitChance of 101, so that a wrong opening is as visible as possible. With code 0, for example, a tile opened by mistake would become TILE_EXIT and set exitRevealed to 1, and both differences would show up against the snapshot. With the correct behaviour the grid, the chance of 101 and the random state all stay as they were, and no sound is recorded.

The repeat press belongs at the end of the four-tile test, because the tiles there have been opened by the game itself and not written by the test. After the first press the sound list holds four SE_OPEN and three SE_APPEAR, and the grid holds one exit and three opened tiles. A second press from the same position must add nothing to any of this. Act places the player afresh through PutPlayer, which starts the walking animation again, so the second press is not stopped merely because the first action is still running. Act also clears the recorded sounds, so an empty list afterwards refers to the second press alone.

In NoSecondActionWhileOneRuns the snapshot replaces the saved random state, and the shared check takes over the sound and RandState assertions, so nothing that is tested today is lost. I keep the explicit assertion on tile (10, 9), since it says directly what the test is about and gives the clearest failure. The comment at the top of the file also has to say that the tests cover what a press leaves alone. The game code needs no change: these cases describe behaviour that follows from opening closed tiles only.

@@ -1,6 +1,6 @@
-// The action and the opening of closed objects: where the probe lands, what one press opens, the rolls
-// for the exit and for an enemy in their order, the light brought back, the enemy that cannot be let out,
-// and the exit test.
+// The action and the opening of closed objects: where the probe lands, what one press opens and what it
+// leaves alone, the rolls for the exit and for an enemy in their order, the light brought back, the enemy
+// that cannot be let out, and the exit test.
 #include "support/stage_fixture.h"
 
 namespace stage_test {
@@ -23,6 +23,38 @@
         SeedRandom(777);
     }
 
+    // The tiles under the probe of a player at (10 * 32 + 20, 10 * 32 + 24) facing up, in corner order.
+    static constexpr int32_t corners[4][2] = {{10, 9}, {11, 9}, {10, 10}, {11, 10}};
+
+    // What an opening may change, taken before a press that should open nothing.
+    struct Snapshot {
+        std::vector<uint8_t> tiles;
+        uint32_t randState;
+        int32_t exitChance;
+        int32_t exitRevealed;
+        int32_t lightGauge;
+        int32_t enemies;
+    };
+    static Snapshot TakeSnapshot() {
+        Snapshot s{{}, RandState, StageState.exitChance, StageState.exitRevealed, StageState.LightGauge,
+                   EnemyList.count};
+        for (int32_t r = 0; r < StageMap.height; ++r) {
+            s.tiles.insert(s.tiles.end(), StageMap.rows[r], StageMap.rows[r] + StageMap.width);
+        }
+        return s;
+    }
+    // Nothing differs from the snapshot, and no sound was played since the last clear.
+    static void ExpectNothingOpened(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_TRUE(now.tiles == before.tiles) << "a tile of the grid changed";
+        EXPECT_EQ(now.randState, before.randState);
+        EXPECT_EQ(now.exitChance, before.exitChance);
+        EXPECT_EQ(now.exitRevealed, before.exitRevealed);
+        EXPECT_EQ(now.lightGauge, before.lightGauge);
+        EXPECT_EQ(now.enemies, before.enemies);
+        EXPECT_TRUE(SoundsPlayed().empty());
+    }
+
     // The player standing with its box at these whole pixels, facing this way, about to act.
     static void Act(int32_t x, int32_t y, int32_t facing) {
         PutPlayer(x, y, facing);
@@ -72,18 +104,16 @@
     TileAt(10, 9) = TILE_CLOSED;
     PutPlayer(10 * 32 + 8, 10 * 32 + 16, FACE_UP);
     SetAnim(&Player.body.anim, ANIM_ACTION);
-    const uint32_t state = RandState;
+    const Snapshot before = TakeSnapshot();
     HeadlessClearSoundCalls();
     PlayerAction(&Player);
     EXPECT_EQ(TileAt(10, 9), TILE_CLOSED);
-    EXPECT_TRUE(SoundsPlayed().empty());
-    EXPECT_EQ(RandState, state);
+    ExpectNothingOpened(before);
 }
 
 TEST_F(Opening, FourTilesUnderTheProbeOpenInCornerOrder) {
     StageNo = ALWAYS_ENEMIES_STAGE;
     StageState.exitChance = 101;  // the first one opened is the exit
-    const int32_t corners[4][2] = {{10, 9}, {11, 9}, {10, 10}, {11, 10}};
     for (const auto& t : corners) {
         TileAt(t[0], t[1]) = TILE_CLOSED;
     }
@@ -103,6 +133,25 @@
     }
     EXPECT_EQ(SoundsPlayed(),
               (std::vector<int>{SE_OPEN, SE_APPEAR, SE_OPEN, SE_APPEAR, SE_OPEN, SE_APPEAR, SE_OPEN}));
+
+    // The same press again finds the exit and three opened tiles.
+    const Snapshot before = TakeSnapshot();
+    Act(10 * 32 + 20, 10 * 32 + 24, FACE_UP);
+    ExpectNothingOpened(before);
+}
+
+TEST_F(Opening, PressOverNothingClosedChangesNothing) {
+    StageNo = ALWAYS_ENEMIES_STAGE;
+    StageState.exitChance = 101;  // a tile opened by mistake would become the exit
+    for (const uint8_t code : {uint8_t(0), TILE_OPENED, TILE_EXIT}) {
+        SCOPED_TRACE(testing::Message() << "tile code " << int(code));
+        for (const auto& t : corners) {
+            TileAt(t[0], t[1]) = code;
+        }
+        const Snapshot before = TakeSnapshot();
+        Act(10 * 32 + 20, 10 * 32 + 24, FACE_UP);
+        ExpectNothingOpened(before);
+    }
 }
 
 TEST_F(Opening, FirstOpeningIsNeverTheExit) {
